The refusal test for internal-flash elements covers too little. The unservable element is always the last one in the chain, behind a device without a file, so a scan that mishandles an unservable first device would pass unnoticed. The limits are also tried only at their edge: an image 8 bytes short, and nstatus bits of which one still lies inside the clamp vector. Please have the refusal cases run with the refused element both last and first, and cover an image of a single flash word and nstatus bits wholly outside the vector. Messages, the false result and the absent output file should be expected as today.

The refusal test builds a chain that starts with YLVERIID1, lets the case append its own element, and runs the writer once. It then expects a false result, exactly the listed messages and an empty output folder. Those expectations are the right ones. The weak point is the range of inputs they are applied to.

The first gap is the chain position. Since `build` always puts YLVERIID1 in first, the refused element is always the second of two. The messages are meant to name the refused device, and nothing about them should depend on where that device sits. A scan that skips the first position, or that takes a later good device as proof that the chain is fine, would still satisfy the test as it stands.

The second gap is the distance from the limit. For MARROWICK images, the test takes a SYNMRW image and makes it 8 bytes too short for the second CFM2 block. That is a good edge value, but an image that ends almost at once is a different situation, because it holds practically none of the blocks. The nstatus case has the same shape: index 5 stands for bits 5 and 6 of a 6-bit vector, so bit 5 is still the last valid bit and only bit 6 is outside.

With concrete values, the present nstatus case proves that a pair straddling the end is refused. With index 6 the pair is bits 6 and 7, and both lie beyond bit 5. A check that only recognised the straddling pair would pass today and would fail with the second value. For the image, the present case removes 64 bits from the end. The new one keeps 64 bits in total, so any flash block longer than one word is cut off. I expect the same message 210015 for each of these, because they lie further past a limit whose edge is already refused that way.

For the position I prefer an inner loop over a boolean to a second list of cases or a second test. The setup functions only append to the chain, so the order is decided entirely by whether YLVERIID1 is added before or after the setup call. I start from an empty chain with `build({})` and call `add({"YLVERIID1"})` on the proper side. For the last position this gives the same two devices in the same order as now, and for the first position the unservable element stands at position 0 with YLVERIID1 behind it. Every case gets both orders without being written twice.

The two nstatus values need the same preparation: a BSRMRW element with one boundary-scan cell set, the index in its JTAG constants changed, and a restore function queued. Copying that block would invite the copies to drift apart, and the restore step is the part that must not be forgotten. I therefore move it into a local lambda, `move_nstatus`, that takes the index and sits next to `restores`. Each case is then a description, one call and the expected message. It stays local to the test because it has to reach `restores`.

The restore matters more once the body runs twice. The index is changed in a device record that the existing comment calls shared, so a value left behind would leak into the next order or the next case. I keep the restore loop and `restores.clear()` immediately after `run()`, inside the inner loop and ahead of the expectations. The second order therefore reads the original index again, saves it and puts it back in its turn.

Running a setup twice also means making the same input file twice in one folder. `add_sample` copies with overwriting enabled, so the sample files are no problem. The BSRMRW programmer object file and the SYNMRW SRAM object file are written again under the same name, and their writers probably replace an existing file as any output writer does. That is the one assumption I would confirm when the test first runs. The chain is emptied before the setup, so no element from the previous round still holds the old file.

A failure has to say which order it came from, so the trace text joins the case description with the position. I also expect the chain to hold two elements after the run. Otherwise a setup that quietly appended nothing would be harder to tell apart from a scan that refused nothing.

What the test should pin down is that the result, the messages and the empty output folder are identical for both orders, and that they hold past the limits as well as at them. The existing edge values stay, because they are what catches an off-by-one in the comparison. The comment at the top and the one above the test describe the refusals, so both should mention the two positions.

@@ -4,7 +4,8 @@
 // the key-programming writer): true, accepted by OpenOCD, ending "STATE
 // IDLE;", the same bytes on a second run, the chain's operation masks as
 // the caller left them, key files owner-only. Beside them what the device
-// scan refuses before a file is opened (210015 naming the device, no file):
+// scan refuses before a file is opened, whether the refused device is the
+// last or the first of the chain (210015 naming the device, no file):
 // images shorter than the blocks the flash run reads, clamp bits outside
 // the clamp vector, and the SRAM image of an internal-flash device, which
 // the configuration pass has no bitstream of.
@@ -169,7 +170,8 @@
 }
 
 // Internal-flash elements the flash run or the configuration pass cannot
-// serve: refused with their messages, false, no file.
+// serve, each last in the chain and then first, before a device without a
+// file: refused with their messages, false, no file.
 TEST_F(SvfMkWholeFile, MarrowickElementsTheRunsCannotServeAreRefusedWithoutAFile) {
     struct CASE {
         const char* what;
@@ -178,9 +180,25 @@
     };
     // Restores what a case changes in the shared device records.
     std::vector<std::function<void()>> restores;
+    // Appends a clamped BSRMRW whose record has its two nstatus bits at
+    // `index` and `index` + 1 until the restores run.
+    const auto move_nstatus = [this, &restores](uint32_t index) {
+        PGM_CHAIN_ELEMENT* e = add_marrowick_pof("BSRMRW", 34);
+        e->get_jtag_bsr()->set_bsr_setting(0, '1');
+        auto* jtag = const_cast<PGMIO_JTAG_CONSTANTS*>((*e->get_pcf_info()->get_tree())[0]->get_jtag_constants());
+        const uint32_t old = jtag->m_nstatus_index;
+        jtag->m_nstatus_index = index;
+        restores.push_back([jtag, old] { jtag->m_nstatus_index = old; });
+    };
     const CASE cases[] = {
         {"an element named after a file it holds no image of (MARROWICKC has no programmer object file kind)",
          [this] { add({"MARROWICKC", "a.pof"}); }, {not_supported("MARROWICKC")}},
+        {"an image of one 64-bit flash word",
+         [this] {
+             PGM_CHAIN_ELEMENT* e = add_sample("synmrw.pof");
+             e->set_bitfield(new PGMIO_BITFIELD("Programmer", uint64_t{64}, false, 0, false, 0, false, 0, false));
+         },
+         {not_supported("SYNMRW")}},
         {"an image 8 bytes short of the second CFM2 block",
          [this] {
              PGM_CHAIN_ELEMENT* e = add_sample("synmrw.pof");
@@ -190,16 +208,10 @@
              e->set_bitfield(shorter);
          },
          {not_supported("SYNMRW")}},
-        {"nstatus bits outside the clamp vector",
-         [this, &restores] {
-             PGM_CHAIN_ELEMENT* e = add_marrowick_pof("BSRMRW", 34);
-             e->get_jtag_bsr()->set_bsr_setting(0, '1');
-             auto* jtag = const_cast<PGMIO_JTAG_CONSTANTS*>((*e->get_pcf_info()->get_tree())[0]->get_jtag_constants());
-             const uint32_t old = jtag->m_nstatus_index;
-             jtag->m_nstatus_index = 5;  // bits 5 and 6 of a 6-bit vector
-             restores.push_back([jtag, old] { jtag->m_nstatus_index = old; });
-         },
-         {not_supported("BSRMRW")}},
+        {"the second nstatus bit outside the clamp vector (bits 5 and 6 of a 6-bit vector)",
+         [&move_nstatus] { move_nstatus(5); }, {not_supported("BSRMRW")}},
+        {"both nstatus bits outside the clamp vector (bits 6 and 7 of a 6-bit vector)",
+         [&move_nstatus] { move_nstatus(6); }, {not_supported("BSRMRW")}},
         {"a key file without its backup block's address",
          [this] {
              PGM_CHAIN_ELEMENT* e = add_sample("mk.ekp");
@@ -214,15 +226,20 @@
          {not_supported("SYNMRW")}},
     };
     for (const CASE& c : cases) {
-        SCOPED_TRACE(c.what);
-        build({{"YLVERIID1"}});
-        c.setup();
-        const std::vector<std::string> messages = run();
-        for (auto& restore : restores) restore();
-        restores.clear();
-        EXPECT_FALSE(m_result);
-        EXPECT_EQ(messages, c.messages);
-        EXPECT_TRUE(written().empty());
+        for (const bool refused_first : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (refused_first ? ", first in the chain" : ", last in the chain"));
+            build({});
+            if (!refused_first) add({"YLVERIID1"});
+            c.setup();
+            if (refused_first) add({"YLVERIID1"});
+            const std::vector<std::string> messages = run();
+            for (auto& restore : restores) restore();
+            restores.clear();
+            EXPECT_EQ(m_chain.size(), 2u);
+            EXPECT_FALSE(m_result);
+            EXPECT_EQ(messages, c.messages);
+            EXPECT_TRUE(written().empty());
+        }
     }
 }
 
